When a TIFF blob carries the 8-byte header in front of its picture data, DetectBlob recognises it as a TIFF, but the page facts are read from the wrong place. The page count stays 0, and the size, depth and compression are not those of the requested page. A TIFF with the header should give the same page facts as the same TIFF without it. BlobSize should still count the whole blob.

DetectBlob makes two engine queries for a TIFF, and they disagree about where the picture starts. The first, StreamInfo, receives blob.constData() + offset and size - offset, so it sees the bytes behind the header and reports the format correctly. The second, GetInfoStream, receives blob.constData() and size, so it starts at the header itself. Those first bytes are not a TIFF byte-order mark, so the engine probably rejects them. TiffPageCount has just been set to 0 and stays there, and the other fields keep what StreamInfo reported.

Take a three-page TIFF of 1000 bytes behind the header, a blob of 1008 bytes, with tiffPage set to 1. At present StreamInfo gets offset 8 and length 1000, which is right, and loadName becomes "TIF". GetInfoStream then gets the start of the blob and length 1008, so the page count most likely ends as 0, and the width, height and depth are not taken from the requested page. With the change, GetInfoStream also gets the bytes from offset 8 with length 1000, so TiffPageCount becomes 3 and the size, depth and compression come from that page. Without a header, offset is 0 and both calls receive the same pointer and length as today.

The smallest remedy is to add the offset to the second call as well. I prefer to compute the start and the length once, as picture and length, and hand that pair to both queries, because the fault comes from each call working out its own arguments. Moving the page query into a small helper that takes only those bytes keeps the whole blob out of its reach. Cutting the header off with a copied QByteArray would also work, but it copies the picture for no gain, and BlobSize would then need separate care. BlobSize keeps using size, so it stays 1008 in the example.

The failure behaviour has to survive the move. The helper still zeroes TiffPageCount before the call and returns early when GetInfoStream fails, so an unreadable page leaves a count of 0 together with the stream's facts, and result.engineError is still not set for it. The load name does not change either, so callers that use only loadName, such as the file preview, notice nothing. Callers that read BlobInfo get the page facts for TIFFs with the header. The picture decoding code calls GraphicHeaderOffset itself; whether it applies that offset when it reads TIFF pixels still has to be checked separately.

A test should detect a multi-page TIFF twice, once bare and once behind a valid header, and expect equal page count, width, height, depth and compression for a page other than the first. It should also expect BlobSize to be 8 larger for the blob with the header. A second case with a page number past the end should keep the page count at 0 in both forms, provided the engine refuses such a page.

@@ -26,6 +26,21 @@
     // An unknown format name maps to "-1", the same load name a Detection starts with.
     const PictureFormat* known = FormatOfInfoName(format);
     return known ? QString::fromLatin1(known->LoadName) : QStringLiteral("-1");
+}
+
+// Replaces the stream's size, depth and compression with one TIFF page's facts and sets the page
+// count. `picture` and `length` are the TIFF's own bytes, without the 8-byte header. The count is
+// zeroed first, so a failed page call leaves 0 and the stream's facts.
+void TakeTiffPage(const char* picture, std::int32_t length, int tiffPage, BlobInfo& info) {
+    info.TiffPageCount = 0;
+    TiffPageInfo page;
+    if (!GetInfoStream(picture, length, tiffPage, &page))
+        return;
+    info.BlobBitsPerPixel = page.BitsPerPixel;
+    info.TiffPageCount = page.PageCount;
+    info.BlobCompression = page.Compression;
+    info.BlobHeight = page.Height;
+    info.BlobWidth = page.Width;
 }
 
 } // namespace
@@ -132,11 +147,13 @@
         return named("RTF", "RTF");
     }
 
-    // When the 8-byte header is present it is skipped for the stream query, and size - offset is
-    // the length behind it.
+    // When the 8-byte header is present it is skipped for the stream query and the TIFF page query
+    // alike: both get the bytes behind it and their length.
     const int offset = GraphicHeaderOffset(blob);
+    const char* picture = blob.constData() + offset;
+    const std::int32_t length = size - offset;
     StreamFacts facts;
-    if (!StreamInfo(blob.constData() + offset, size - offset, &facts)) {
+    if (!StreamInfo(picture, length, &facts)) {
         result.engineError = true;
         return result;
     }
@@ -149,19 +166,9 @@
     info.BlobExtraB = facts.ExtraB;
     info.BlobSize = size;
     result.loadName = LoadNameOf(facts.Format);
-    // For a TIFF, the page count is zeroed first, so a failed page call leaves 0. A successful
-    // call replaces the stream's size, depth and compression with that page's facts.
-    if (result.loadName == QLatin1String("TIF")) {
-        info.TiffPageCount = 0;
-        TiffPageInfo page;
-        if (GetInfoStream(blob.constData(), size, tiffPage, &page)) {
-            info.BlobBitsPerPixel = page.BitsPerPixel;
-            info.TiffPageCount = page.PageCount;
-            info.BlobCompression = page.Compression;
-            info.BlobHeight = page.Height;
-            info.BlobWidth = page.Width;
-        }
-    }
+    // A TIFF is described by the requested page; BlobSize still counts the whole blob.
+    if (result.loadName == QLatin1String("TIF"))
+        TakeTiffPage(picture, length, tiffPage, info);
     return result;
 }
 
